When the corpus tree test fails, it says that an outline changed but not what changed, because the golden table holds only fingerprints. A maintainer cannot judge whether the change is intended before updating the table. Let VARNHOLT_OUTLINE_DIR name a folder that receives the outline of each corpus file the test loads, so that the results of two runs can be compared. Files of the same name in different subfolders must stay apart, and the failure message should mention the setting. Use the fingerprint function that the test support declares, because the local duplicate makes the call ambiguous.

The loop computes `Fingerprint(Outline())` and keeps only the result. The outline is a temporary that is gone once the hash exists, so a mismatch can only say that the outline changed and offer VARNHOLT_UPDATE_GOLDEN=1. A renamed label, a swapped pair of siblings and a lost subtree all look the same. The one action on offer is to accept the new state, which is exactly the step that should follow a look at the difference.

The golden side cannot supply the missing text. The comment on the local hash function says that outlines are kept as fingerprints so that no third-party text is copied into the project, and that rule should stand. I therefore leave the table and its format alone and let the developer produce both sides locally: one run before a change and one after it, each with VARNHOLT_OUTLINE_DIR set to a different folder. Any directory comparison tool then shows the difference. The comment on the new helper says that the folder belongs outside the project, because the files written there do hold third-party text.

I considered writing an outline only on a mismatch. That would give the new outline but not the old one, since a run before the change matches and would write nothing. Writing every loaded file makes the earlier run useful. The write comes before the comparison, so a failing file leaves its outline behind too, and it does not depend on `update`, so both settings can be used in the same run. The setting is read once, before the loop, next to the existing one, and an empty value counts as not set.

Take a corpus entry `sub/station.scd` whose tree has changed. Under the present lines, the test fails with the fixed message and writes no outline. With the new lines and VARNHOLT_OUTLINE_DIR=/tmp/after, it still fails, but /tmp/after/sub/station.scd.txt holds the complete outline. Without the setting, the same entry fails as before and writes no outline, except that the message now also names the way to see the difference.

The entry name may contain a subfolder, so I keep it as a relative path below the chosen folder and create the missing directories. Replacing slashes with another character would be shorter, but two different entries could then end up in one file. The `.txt` suffix is appended to the full name, so `a.scd` and `a.icd` stay apart as well. `create_directories` reports no error for a directory that already exists, so a folder can be used again.

If the folder cannot be created, the helper fails the test with the path and the system's message. I pass an `error_code` rather than let the call throw, because an exception would end the loop at the first file. The fatal assertion leaves only the helper, so the fingerprint of that entry and the entries after it are still checked.

The fingerprint needs attention because I touch its call. `test_support.h` already declares a global `Fingerprint` with the same signature, described as FNV-1a with 16 hex digits. The function in the unnamed namespace matches it exactly, so an unqualified call from the test body finds two equal candidates and is ambiguous. Renaming the local function would resolve that but keep two copies of one hash. I use the shared function instead, and `<cstdint>` goes with the local one. The local code is FNV-1a printed with `%016llx`, so by that description the stored values should remain valid.

The new behaviour needs a test that runs without the corpus, since the main test skips when that folder is absent. I write two outlines named `station.scd` under different subfolders of a `TempDir` and read both back. This pins the directory creation, the suffix and the separation of equal names. The environment variable itself I leave out of that test, because setting it from inside the process is not portable in standard C++.

@@ -1,21 +1,23 @@
 #include "tree_fixture.h"
 
-#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
-// FNV-1a: the golden outlines are kept as fingerprints, so that no third-party text
-// is copied into the project.
-std::string Fingerprint(const std::string& text)
+// VARNHOLT_OUTLINE_DIR=<folder> keeps the outline of each loaded corpus file, so that two
+// runs can be compared. The outlines hold third-party text: choose a folder outside the
+// project. `file` may name a subfolder; it is created below `folder` when missing.
+void WriteOutlineFile(const std::string& folder, const std::string& file, const std::string& outline)
 {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return digits;
+    const std::filesystem::path target = std::filesystem::path(folder) / (file + ".txt");
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << target.parent_path().string() << ": " << error.message();
+    WriteFileText(target.string(), outline);
 }
 
 // tests/data/corpus_tree_fingerprints.tsv: file, tab, the fingerprint of its outline
@@ -33,6 +35,17 @@
 
 }  // namespace
 
+// Outlines of equally named files in different subfolders do not overwrite each other.
+TEST_F(TreeTest, OutlineFilesKeepTheSubfoldersOfTheCorpus)
+{
+    TempDir temp;
+    const std::string folder = temp.File("outlines");
+    WriteOutlineFile(folder, "first/station.scd", "SCL\n  Header\n");
+    WriteOutlineFile(folder, "second/station.scd", "SCL\n  Substation\n");
+    EXPECT_EQ(ReadFileText(folder + "/first/station.scd.txt"), "SCL\n  Header\n");
+    EXPECT_EQ(ReadFileText(folder + "/second/station.scd.txt"), "SCL\n  Substation\n");
+}
+
 // Every well-formed file builds a complete tree whose labels and order are those of the
 // golden outline, and all its items go again without leaving a record behind.
 TEST_F(TreeTest, EveryWellFormedCorpusFileBuildsItsGoldenTree)
@@ -41,6 +54,7 @@
     const std::string goldenPath = TestDataPath("corpus_tree_fingerprints.tsv");
     const std::map<std::string, std::string> golden = ReadFingerprints(goldenPath);
     const bool update = std::getenv("VARNHOLT_UPDATE_GOLDEN") != nullptr;
+    const char* outlineDir = std::getenv("VARNHOLT_OUTLINE_DIR");
     std::string written;
     for (const CorpusEntry& entry : CorpusTable()) {
         if (!entry.wellFormed) continue;
@@ -49,12 +63,15 @@
         ASSERT_TRUE(LoadCorpusFile(file));
         EXPECT_TRUE(view.IsExpansionComplete());
         EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
-        const std::string fingerprint = Fingerprint(Outline());
+        const std::string outline = Outline();
+        if (outlineDir && *outlineDir) WriteOutlineFile(outlineDir, file, outline);
+        const std::string fingerprint = Fingerprint(outline);
         written += file + "\t" + fingerprint + "\n";
         if (!update) {
             auto expected = golden.find(file);
             EXPECT_TRUE(expected != golden.end() && expected->second == fingerprint)
-                << "the outline changed; if that is intended, run with VARNHOLT_UPDATE_GOLDEN=1";
+                << "the outline changed; if that is intended, run with VARNHOLT_UPDATE_GOLDEN=1; "
+                << "to see how, compare the outlines of two runs with VARNHOLT_OUTLINE_DIR=<folder>";
         }
         UsedTypeIds ids;
         EXPECT_TRUE(view.CollectUsedTypeIds(ids));
